JPEG files saved for print keep their colours as CMYK or YCCK, with four inks per pixel. The readers refuse such files today, even when the file is whole, well formed and within the size limit, so a valid picture is treated as if it were broken. Both readers should decode these files to the same opaque B, G, R, A pixels that other pictures give. Files with an Adobe marker store their ink values inverted, and they must not come out as negatives. An approximate conversion without colour profiles is enough. Other pictures must decode as they do now.

The weakness sits in startDecoding. After the header is read, it sets out_color_space to JCS_EXT_BGRA whatever the file contains. That suits files stored as YCbCr, RGB or grey, because libjpeg-turbo has a conversion from each of these to BGRA. It has none from CMYK or YCCK, the two four-component forms that image editors write for print.

When libjpeg is asked for a conversion it does not have, it treats the request as a fatal error and calls error_exit. Here this happens inside jpeg_start_decompress, so control jumps back to the setjmp at the top of startDecoding and the picture is refused. The data is fine. What fails is the request that this code makes of the library.

That result also disagrees with what the readers promise. The header describes readImage as giving a null image for data that is not a whole, well-formed JPEG, for a picture wider or higher than maxSide, and for one with too many progressive scans. A small, intact CMYK picture is none of these, yet the caller cannot tell it from a damaged file.

libjpeg can deliver both forms as JCS_CMYK. It passes CMYK through unchanged, and for YCCK it undoes the chroma coding and leaves the black channel alone. So I let startDecoding choose JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA otherwise. The remaining step, from inks to light, has to be done here.

The memory layout makes this convenient. JCS_CMYK and JCS_EXT_BGRA both have four one-byte samples per pixel, so the existing test for output_components == 4 holds for both. A line 100 pixels wide takes 400 bytes either way. The buffer that the caller supplies is therefore already large enough, and decodeLines can convert each line in place directly after jpeg_read_scanlines has filled it.

I considered decoding into a separate line buffer and converting from there into the caller's memory. It would need an owner outside the functions that call setjmp, because a jump must not skip a destructor, and it would gain nothing when both pixel layouts have the same size. Converting the whole picture in readImage and readPixels after decoding is also possible, but then both readers would need the same step and would have to learn which colour space the file had. Doing it in decodeLines serves both at once.

The conversion itself is the usual simple one. Each ink value is turned into the light it lets through, and the light left by a colour ink is multiplied by the light left by black. Cyan controls red, magenta controls green and yellow controls blue. This ignores any embedded colour profile, so the shades are approximate, but the picture is recognisable and needs no colour management library.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe's programs store the opposite, so that 255 means no ink, and their files carry an Adobe marker, which libjpeg records in saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as negatives. I pass the flag to convertInksToBgra, which leaves marked samples as they are and subtracts the others from 255. YCCK needs no rule of its own, because libjpeg's conversion to CMYK keeps the polarity that the file was written with.

Take a pure red pixel in a file without the marker, whose samples are cyan 0, magenta 255, yellow 255 and black 0. Under the present lines the request for BGRA fails before any line is decoded, so there is no pixel at all. Under the new lines the light values are 255, 0, 0 and 255. Red becomes (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue become 0. The stored bytes are 0, 0, 255, 255 in B, G, R, A order.

The same red in a file with the marker arrives as 255, 0, 0, 255. Those numbers already are light values, so the result is again 0, 0, 255, 255. For a middle tone, an unmarked pixel with samples 0, 0, 0, 128 has 127 left from black and 255 from each colour, which gives 127 in all three channels. Adding 127 before the division rounds to the nearest value, and full light stays exactly 255.

Since the conversion overwrites its own input, the order of reading and writing matters. Byte 0 holds cyan before and blue afterwards, and blue depends on yellow and black. The loop therefore reads all four samples of a pixel into locals before it writes any of them. The fourth byte, which held black, becomes 255. Leaving black there would make the pixel's transparency depend on its ink, and the colours would no longer be valid premultiplied values.

The jump rules still hold. The conversion calls nothing in libjpeg, so it cannot jump, and it works on plain integers and a pointer without creating anything that has a destructor. In decodeLines the only addition is a call between two reads. For a picture that is not stored as inks, out_color_space remains JCS_EXT_BGRA, so the test in the loop is false and its bytes are left as libjpeg wrote them.

Callers need no change. The preview fuzzer, for example, passes data to readImage, writes the resulting image with writeImage and reads it again. A CMYK input now takes that route as an ordinary opaque image, and what is written from it is a normal colour JPEG. A caller that shows a message for an unreadable picture will stop doing so for these files, which is the intended difference.

A test should compress a small flat picture with JCS_CMYK as the input colour space, once with the Adobe marker and inverted samples and once with write_Adobe_marker switched off and plain samples. Both should decode to red within a small tolerance for JPEG loss, with alpha exactly 255. A YCCK file should get the same check, and a grey one with only black ink would catch a mistake in the multiplication. A truncated CMYK file should also be tried, since it should still be refused because of the warning count.

@@ -2,6 +2,8 @@
  * Decodes JPEG data to BGRA pixels and encodes images as JPEG through libjpeg. Both readers go
  * through decode, which creates the decoder, checks the header, asks the caller's callback for a
  * buffer of the size found and fills it line by line; they differ only in the buffer they supply.
+ * Files for print (CMYK or YCCK) arrive from libjpeg as four inks per pixel, which take the same
+ * room as BGRA; decodeLines turns each such line into BGRA where it lies.
  * Writing compresses into memory first and hands the result to the stream in one piece. The
  * helpers createDecoder, startDecoding, decodeLines and encode each set the jump point again,
  * because a jump into a function that has already returned is undefined.
@@ -92,6 +94,53 @@
         return true;
     }
 
+    //==============================================================================
+    /** True when the file keeps its colours as four inks, plain (CMYK) or with the three colours
+        coded as luminance and chroma (YCCK). Valid once the header is read. */
+    bool storesInks (const jpeg_decompress_struct& info)
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    /** The light left after a colour ink and the black ink have each let their part through. All
+        three values go from 0 (none) to 255 (all of it). */
+    unsigned char combineLight (int colorLight, int blackLight)
+    {
+        // Adding 127 rounds to the nearest value: 255 and 255 give 255, 255 and 127 give 127.
+        return (unsigned char) ((colorLight * blackLight + 127) / 255);
+    }
+
+    /** Turns a line of C, M, Y, K samples into opaque B, G, R, A pixels in the same memory. inverted
+        tells that the samples are stored the way Adobe's programs do it, with 255 for no ink; 255
+        is full ink otherwise. Colour profiles are ignored, so the shades are approximate. */
+    void convertInksToBgra (unsigned char* line, JDIMENSION width, bool inverted)
+    {
+        // An inverted sample already is the light that its ink lets through.
+        const auto toLight = [inverted] (unsigned char sample) -> int
+        {
+            return inverted ? sample : 255 - sample;
+        };
+
+        for (JDIMENSION x = 0; x < width; ++x)
+        {
+            auto* pixel = line + (size_t) x * 4;
+
+            // All four are read before the first is written, because the pixel replaces its own
+            // samples: blue goes where cyan was, but depends on yellow and black.
+            const auto cyanLight = toLight (pixel[0]);
+            const auto magentaLight = toLight (pixel[1]);
+            const auto yellowLight = toLight (pixel[2]);
+            const auto blackLight = toLight (pixel[3]);
+
+            // Each ink absorbs its complement: yellow takes blue, magenta green and cyan red.
+            pixel[0] = combineLight (yellowLight, blackLight);
+            pixel[1] = combineLight (magentaLight, blackLight);
+            pixel[2] = combineLight (cyanLight, blackLight);
+            pixel[3] = 255;
+        }
+    }
+
+    //==============================================================================
     bool startDecoding (jpeg_decompress_struct& info, Errors& errors, const unsigned char* data, unsigned long size, int maxSide)
     {
         if (setjmp (errors.jump) != 0)
@@ -113,13 +162,17 @@
         // These settings belong between jpeg_read_header, which fills in defaults, and
         // jpeg_start_decompress, which acts on them. A scale of 1/1 keeps the header's size, on
         // which the caller's buffer is based.
-        info.out_color_space = JCS_EXT_BGRA;
+        // libjpeg has no conversion from inks to BGRA and would stop with a fatal error; it does
+        // give both ink forms as CMYK, which decodeLines converts.
+        info.out_color_space = storesInks (info) ? JCS_CMYK : JCS_EXT_BGRA;
         info.scale_num = 1;
         info.scale_denom = 1;
 
         if (! jpeg_start_decompress (&info))
             return false;
 
+        // Four components are right for CMYK as well as for BGRA, so the caller's buffer of four
+        // bytes per pixel fits both.
         return info.output_width == info.image_width && info.output_height == info.image_height && info.output_components == 4;
     }
 
@@ -136,6 +189,11 @@
 
             if (jpeg_read_scanlines (&info, &line, 1) != 1)
                 return false;
+
+            // The Adobe marker is the only sign of inverted samples. libjpeg leaves them inverted,
+            // also when it makes CMYK out of YCCK.
+            if (info.out_color_space == JCS_CMYK)
+                convertInksToBgra (line, info.output_width, info.saw_Adobe_marker != FALSE);
         }
 
         // Reads on to the end marker, so a stream cut off after its last row still adds a warning
@@ -191,7 +249,8 @@
 {
     /** Decodes data, asking lines (width, height, line stride out) for where the pixels go once the
         header is read; lines may answer null to stop. True when the whole picture was decoded
-        without a warning. */
+        without a warning. The pixels are opaque B, G, R, A bytes, also for a file that stores
+        inks. */
     template <typename Lines>
     bool decode (const void* data, size_t size, int maxSide, Lines&& lines)
     {
